The lifecycle tests promise more than they check. The test for closing is named after the blank display lines, yet it ignores them and looks at the LED words alone. The reopen test only counts long messages, and the check that initialisation comes first cannot notice a short message sent earlier.

Please make these tests judge the content of what the surface receives on open, close and reopen. They should also establish that an output which is not the surface, a port left unused because its partner is missing, and a surface already closed receive nothing. Existing checks must stay as strict.

The weakness starts in how `Ports` records. Its `Sink` returns as soon as `bytes` is null, so each short message is dropped, and only long messages reach the `longs` map. Each test built on `LongTo` therefore sees half of the traffic, and nothing in the recorded data tells it that the other half existed.

The close test shows the consequence most clearly. It is called `ClosingSendsBlankLinesAndDarkensEveryLedInOrder`, but it swaps the `Ports` sink for a lambda that keeps only messages whose `bytes` is null. The blank lines are long messages, so the lambda throws them away. The test compares `words` with the expected dark `NoteOn` words and says nothing about the display.

A concrete case makes this visible. Suppose a close sends two display messages that still carry track text, followed by the correct LED words. Under the present lines `words` equals `expected` and the test passes. With the new check, the number of messages equal to the blank message for the first line is 0 where 1 is required, and the same holds for the second line, so the test fails twice and names both positions.

The swapped sink has a second drawback. Its context is the address of `words`, a local of the test body, and the sink stays installed after that body returns. Nothing should be sent that late, but a module that did send a short message then would make the lambda write through a dangling pointer instead of producing a readable failure. If `Ports` records everything, the test needs no sink of its own and this hazard goes away.

So I want `Ports` to keep one ordered list per port with both kinds of message. `SurfaceMessage` from the virtual surface header already has the right shape: a flag, a word and the bytes. `LongTo` keeps its signature and its result, because it now filters that list, and a matching `ShortTo` returns the words. `SentTo` exposes the whole list for tests that care about order across the two kinds or about complete silence.

The code also suggests using `VirtualSurface` itself, which records both kinds already. I decide against it here. It creates an input and an output port together, under one name, while these tests are about ports that are missing, extra or badly named. The bus also has only one output sink, so `VirtualSurface` and `Ports` would compete for it.

Tests of the close need a starting point after the open. A `Forget` method that clears the record does this without touching the sink. It waits for the bus to go idle before clearing, as the reading side does, and takes the same lock, because the bus documents that the sink runs on whichever thread sends. `SentTo` waits first as well, so the callers of `LongTo` still get the wait they have today.

What a close must send is the same in more than one test, so it belongs in the fixture. `ExpectFarewell` checks both halves: the display through `ExpectBlankLines`, and then the dark `NoteOn` for each entry of `kLedNotes`, in that order and with no other short message. The LED comparison is the one the close test makes now, so none of its strictness is lost. The expected display message comes from `DisplayLineMessage` with an empty text, which pads the line with blanks.

I deliberately do not fix which display line is blanked first, nor whether the display or the LEDs come first. The present tests speak of two blank lines but state no order between them, and a user looking at the surface would see the same result either way. Requiring exactly two long messages, with each line's blank message occurring once, still rules out a missing line, a repeated line and leftover text.

The initialisation test has a comment saying that nothing was sent before the message, but it compares only `LongTo(out)`. Suppose the module sent one LED word and then the initialisation message. The present list would still be `{kInitMessage}` and the test would pass. In the full record the first entry would be the short message, whose `bytes` is empty, so comparing `sent.front().bytes` with `kInitMessage` fails. The controller's own description of attaching puts opening and binding the output before initialising the surface, so nothing should legitimately come earlier.

The reopen test has a similar blind spot. It requires four long messages and explains them only in a comment: init, two blank lines, init again. Four messages in another arrangement, such as two inits followed by two blank lines, would pass. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and check each position against what the comment says.

For missing ports, the existing test checks that no handle is open after the open and that no output device is bound. That describes the final state, so a port opened, written to and closed again would go unnoticed. In the `NoInput` and `InputNameInOtherCase` cases an output does exist, and now its record must be empty after both the open and the close. In the other two cases there is no output, and number 0 stands in for it. The bus returns 0 only when it refuses to add a port, so that record is empty too.

Two new tests cover silence elsewhere. One puts other outputs before and after the surface, runs an open, a key press and a close, and requires both neighbours to have received nothing. It also requires the surface to have received something, so that a broken recorder cannot make it pass. The other closes the controller, clears the record, presses Stop and closes again. The press must not reach the Host and the surface must receive nothing more. I assert before the close that the same press does arrive, otherwise the later negative would prove little.

The risk in all this is a test that demands more than the module promises. The bus drops input for a closed port, and a port that was never opened cannot be sent to, so the silence checks rest on the bus's contract. The exact bytes of the blank lines rest on the shared display helper, and the module's close probably builds them in the same format, since it is the only display message format the helpers know. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the surface, how it survives ports that fail, and the order of teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,27 +51,53 @@
         StandinBusSetOutputSink(&Ports::Sink, this);
         return StandinBusAddPort(direction, name);
     }
-    std::vector<std::vector<uint8_t>> LongTo(int port) {
+    // Everything the module sent to the port since the last Forget, short and long messages in
+    // the order they were sent.
+    std::vector<SurfaceMessage> SentTo(int port) {
         // Waits for the virtual surface to finish, so messages still in flight are counted. The
         // map's operator[] yields an empty list for a port that got nothing.
         VirtualSurface::WaitIdle();
         std::lock_guard<std::mutex> guard(lock);
-        return longs[port];
+        return sent[port];
+    }
+    // The bytes of the long messages only.
+    std::vector<std::vector<uint8_t>> LongTo(int port) {
+        std::vector<std::vector<uint8_t>> longs;
+        for (const SurfaceMessage& message : SentTo(port)) {
+            if (message.isLong)
+                longs.push_back(message.bytes);
+        }
+        return longs;
+    }
+    // The words of the short messages only.
+    std::vector<DWORD> ShortTo(int port) {
+        std::vector<DWORD> words;
+        for (const SurfaceMessage& message : SentTo(port)) {
+            if (!message.isLong)
+                words.push_back(message.word);
+        }
+        return words;
+    }
+    // Empties the record of every port, so that a test sees only what is sent from here on.
+    void Forget() {
+        VirtualSurface::WaitIdle();
+        std::lock_guard<std::mutex> guard(lock);
+        sent.clear();
     }
 
 private:
-    static void Sink(int port, DWORD, const BYTE* bytes, DWORD length, void* context) {
+    static void Sink(int port, DWORD word, const BYTE* bytes, DWORD length, void* context) {
         auto* self = static_cast<Ports*>(context);
-        // Short messages arrive with null bytes and only their packed word, so only long messages
-        // are kept here.
-        if (bytes == nullptr)
-            return;
-        // The lock guards the map between this sink and LongTo.
+        // Short messages arrive with null bytes and only their packed word.
+        SurfaceMessage message{bytes != nullptr, word, {}};
+        if (bytes != nullptr)
+            message.bytes.assign(bytes, bytes + length);
+        // The lock guards the map between this sink and the test's thread.
         std::lock_guard<std::mutex> guard(self->lock);
-        self->longs[port].emplace_back(bytes, bytes + length);
+        self->sent[port].push_back(message);
     }
     std::mutex lock;
-    std::map<int, std::vector<std::vector<uint8_t>>> longs;
+    std::map<int, std::vector<SurfaceMessage>> sent;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -98,6 +125,25 @@
         // Every test expects 1 here, including when no ports are found or a port fails.
         return OpenController(&table);
     }
+    // The long messages of one close: a display message of blanks for each of the two lines,
+    // whichever line goes first.
+    static void ExpectBlankLines(const std::vector<std::vector<uint8_t>>& longs) {
+        EXPECT_EQ(longs.size(), 2u);
+        for (uint8_t position : {SysEx::kLine1Position, SysEx::kLine2Position}) {
+            EXPECT_EQ(std::count(longs.begin(), longs.end(), DisplayLineMessage(position, "")), 1)
+                << "display line at position " << static_cast<int>(position);
+        }
+    }
+    // The port's record holds what one close sends the surface, and nothing else.
+    void ExpectFarewell(int port) {
+        ExpectBlankLines(ports.LongTo(port));
+        std::vector<DWORD> dark;
+        for (uint8_t note : kLedNotes)
+            dark.push_back(NoteOn(note, kLedDark));
+        // Exactly one dark NoteOn per LED, in kLedNotes order, with no other short message in
+        // between.
+        EXPECT_EQ(ports.ShortTo(port), dark);
+    }
     // Whether a Stop press on the input port reaches the Host.
     bool Delivers(int inputPort) {
         // Calls are cleared first so only Set calls caused by this one press count.
@@ -133,9 +179,12 @@
     const int out = ports.Add(STANDIN_BUS_OUTPUT, "Korvane");
     ports.Add(STANDIN_BUS_INPUT, "Korvane");
     ASSERT_EQ(Open(), 1);
-    // The whole list equals the one message, so nothing was sent before it and it was not
-    // repeated.
+    // The long messages are this one alone, so it was not repeated.
     EXPECT_EQ(ports.LongTo(out), std::vector<std::vector<uint8_t>>{kInitMessage});
+    // No short message came before it either: a short message in front would have no bytes.
+    const std::vector<SurfaceMessage> sent = ports.SentTo(out);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().bytes, kInitMessage);
 }
 
 struct MissingCase {
@@ -150,8 +199,9 @@
     // A null name means no port of that direction is added.
     if (GetParam().input != nullptr)
         ports.Add(STANDIN_BUS_INPUT, GetParam().input);
+    int out = 0; // the number of no port
     if (GetParam().output != nullptr)
-        ports.Add(STANDIN_BUS_OUTPUT, GetParam().output);
+        out = ports.Add(STANDIN_BUS_OUTPUT, GetParam().output);
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(debug.Text(), kPortsMissing);
     EXPECT_EQ(BusCounters().openInputs + BusCounters().openOutputs, 0u);
@@ -159,6 +209,9 @@
     EXPECT_EQ(midi::theOutputDevice.load(), nullptr);
     // Not loaded either: the assignments keep what they had.
     EXPECT_EQ(host.CallsOf(HostCall::Enum).size(), 0u);
+    // An output without its input is left alone, by the open and by the close.
+    CloseController();
+    EXPECT_TRUE(ports.SentTo(out).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, MissingPortTest,
@@ -227,25 +280,42 @@
 }
 
 TEST_F(LifecycleTest, ClosingSendsBlankLinesAndDarkensEveryLedInOrder) {
-    ports.Add(STANDIN_BUS_OUTPUT, "Korvane");
+    const int out = ports.Add(STANDIN_BUS_OUTPUT, "Korvane");
     ports.Add(STANDIN_BUS_INPUT, "Korvane");
-    std::vector<DWORD> words;
-    ASSERT_EQ(Open(), 1);
-    // Replaces the Ports sink after the open, so only short words sent during the close are
-    // recorded. The lambda captures nothing and so converts to the plain function pointer the bus
-    // takes.
-    StandinBusSetOutputSink(
-        [](int, DWORD word, const BYTE* bytes, DWORD, void* context) {
-            if (bytes == nullptr)
-                static_cast<std::vector<DWORD>*>(context)->push_back(word);
-        },
-        &words);
-    CloseController();
-    std::vector<DWORD> expected;
-    for (uint8_t note : kLedNotes)
-        expected.push_back(NoteOn(note, kLedDark));
-    // Exactly one dark NoteOn per LED, in kLedNotes order, with no other short message in between.
-    EXPECT_EQ(words, expected);
+    ASSERT_EQ(Open(), 1);
+    // Leaves only what the close sends in the record.
+    ports.Forget();
+    CloseController();
+    ExpectFarewell(out);
+}
+
+TEST_F(LifecycleTest, NothingReachesTheSurfaceAfterTheClose) {
+    const int out = ports.Add(STANDIN_BUS_OUTPUT, "Korvane");
+    const int in = ports.Add(STANDIN_BUS_INPUT, "Korvane");
+    ASSERT_EQ(Open(), 1);
+    // The press gets through while the controller is open, so its silence below means something.
+    ASSERT_TRUE(Delivers(in));
+    CloseController();
+    ports.Forget();
+    // Neither a press on the closed surface nor a second close sends anything more.
+    EXPECT_FALSE(Delivers(in));
+    CloseController();
+    EXPECT_TRUE(ports.SentTo(out).empty());
+}
+
+TEST_F(LifecycleTest, AnOutputThatIsNotTheSurfaceGetsNothing) {
+    // One other device on each side of the surface in the bus's order.
+    const int before = ports.Add(STANDIN_BUS_OUTPUT, "Other synth");
+    const int out = ports.Add(STANDIN_BUS_OUTPUT, "Korvane");
+    const int after = ports.Add(STANDIN_BUS_OUTPUT, "Second synth");
+    const int in = ports.Add(STANDIN_BUS_INPUT, "Korvane");
+    ASSERT_EQ(Open(), 1);
+    EXPECT_TRUE(Delivers(in));
+    CloseController();
+    // The record covers the open, the press and the close; the surface's own shows that it works.
+    EXPECT_FALSE(ports.SentTo(out).empty());
+    EXPECT_TRUE(ports.SentTo(before).empty());
+    EXPECT_TRUE(ports.SentTo(after).empty());
 }
 
 TEST_F(LifecycleTest, ASecondControllerBindsItsOwnOutput) {
@@ -258,7 +328,12 @@
     EXPECT_EQ(midi::theOutputDevice.load(), nullptr);
     ASSERT_EQ(Open(), 1);
     EXPECT_NE(midi::theOutputDevice.load(), nullptr);
-    EXPECT_EQ(ports.LongTo(out).size(), 4u); // init, close's two blank lines, init again
+    // Init, the close's two blank lines, init again.
+    const std::vector<std::vector<uint8_t>> longs = ports.LongTo(out);
+    ASSERT_EQ(longs.size(), 4u);
+    EXPECT_EQ(longs[0], kInitMessage);
+    ExpectBlankLines({longs[1], longs[2]});
+    EXPECT_EQ(longs[3], kInitMessage);
 }
 
 } // namespace
